The generated-tree test runs the engine in test mode and then only ever restores what was moved aside. The other way to end a test run, removing the backups for good, gets no check on these trees, although a mistake there loses a user's files with no way back. We want that ending held to its promise on generated trees too: the backups go, apart from what something immutable holds in place, and the rest of the tree stays as the test run left it. The existing test keeps its name, its checks and its figures line.

The engine offers two endings for a test run. `BackupAction` has the values `remove` and `restore`, and the engine's header says of `backup` that it restores all backups of test runs or removes them for good. The present `testAndRestore` calls `run(OZCoreMode::test)`, compares the files, and then asks for `BackupAction::restore`. No line in it asks for `BackupAction::remove`, so on these trees only the harmless half of the promise is held to account.

That is the wrong half to leave out. A restore that goes wrong usually leaves a file somewhere under an odd name. A removal that goes wrong deletes something that was never a backup, or leaves backups on the device that the user believes are gone. Generated trees suit this check well, because they bring names, owners and permissions that nobody would think of writing down by hand.

I cannot simply add the removal to `check`. That method goes on to `cleanUp(named)` and judges the cleanup by what the analysis named, so it needs the tree whole. A removal after the test run would take away just the items that the cleanup is supposed to remove. The removal therefore gets a device of its own, built from the same seed, and a second public method of `Specimen`, `checkRemovalOfBackups`.

Both methods start from the same test run, so I move the run and its file comparison into `testRun`, which also hands back the snapshot taken afterwards. `testAndRestore` calls it and keeps its restores as they are. The comparison through `filesOf` keeps its message, "files after a test run", and now guards both endings. The comparison of the outside folder moves into `expectOutsideUntouched` for the same reason: a removal that followed a link out of the tree would be as bad as a cleanup that did.

The core of the new check is an expected tree. I take the snapshot after the test run, erase what is a backup or lies in one, and compare the result with the snapshot after the removal. One comparison then covers both directions. If an ordinary item is lost, it is in the expected tree and not in the real one. If a backup is left over without cause, it is in the real tree and not in the expected one. An item that stays but changes shows up as well.

Take a tree with `private/var/tmp/a.log` and `private/var/tmp/notes`, where the test run moves only the first aside. The snapshot then holds `private/var/tmp/a.log.OzvarineBackup` and `private/var/tmp/notes`. Under the present lines the restore gives back `a.log`, and nothing more is asked. Under the new lines the expected tree holds `notes` without the backup, so a removal that left the backup behind, or took `notes` along, would fail.

To recognise a backup I look for a path component that ends in `.OzvarineBackup`. `isInBackup` appends a slash to the path and searches for the ending followed by a slash. So `private/var/tmp/box.OzvarineBackup` matches, and so does `private/var/tmp/box.OzvarineBackup/7.log`, since what lies in a moved folder must go with it. A name such as `box.OzvarineBackup.txt` does not match, because the ending is not followed by a slash there.

Immutable items need an exception. A folder that holds an immutable file can be renamed by the test run, yet it cannot be removed completely afterwards. Suppose `private/var/tmp/box` holds an immutable `keep` and an ordinary `other`. After the test run they lie under `private/var/tmp/box.OzvarineBackup`, and after the removal the folder and `keep` may still be there. The new lines accept those two, but not a leftover `other`.

The point in time matters for that exception. `isImmutable` also compares items on the disk, by the places where the generator put them, and a test run may have moved those. So I collect the immutable paths from `before`, ahead of the test run. Later I strip the backup ending from each path and look the old path up in that set. Asking after the move would miss items that are only recognised by way of a linked folder.

The exception permits a leftover but does not demand one. A path is kept in the expected tree only if it may stay and really is in the snapshot after the removal. That way the check does not depend on how far the engine gets with an immutable item. What stays still has to be unaltered, because its state comes from the snapshot of the test run.

"For good" also deserves a check of its own. Once no backup is left in the tree, a restore must count 0 items and change nothing, in the same way as the second restore in `testAndRestore` must count 0. I ask for this only when no backup path remains. Where an immutable item keeps part of a backup in place, a restore rightly has something to give back, and a count of 0 would be a false demand.

Two smaller decisions belong to this. Trees that have backup-like names from the start are passed over, because such a name may be in the way of a backup that the test run wants to make, and then no clear expectation follows. I also switch test mode off before the removal. The engine probably ignores that choice in `backup`, but a removal for good is not part of a test run, and the check should not rest on a leftover choice.

The loop over seeds now serves two tests, so I turn the suite into a fixture called `GeneratedTrees`. `SetUp` skips without root and sets `TMPDIR`, and `checkSeeds` takes the method of `Specimen` to call. The suite and test name `GeneratedTrees.KeepTheEnginesPromises` stay the same, so a filter on them still works, and so does its figures line. A second copy of the loop would be shorter to write, but the printout that repeats a failing seed would then have to be kept in step twice.

The price is time: by default 150 seeds now run in each of the two tests, so twice as many devices are built. `OZ_FIRST_SEED` and `OZ_SEEDS` apply to both, and `OZ_SEEDS=10` gives ten seeds to each. I prefer that to drawing the ending from the seed, which would leave half of the trees without the restore check they have now. The new test prints its own figures line with the number of backups removed, so that a run in which nothing was ever moved aside is noticed.

@@ -1,11 +1,12 @@
 /*
  * Runs the engine over many generated device trees, one per seed, and checks its promises on each.
  * An analysis changes nothing, and its log names exactly as many items as it counts. A test run
- * keeps the same files, and a restore brings the tree back. A cleanup only removes: it removes
- * what the analysis named apart from immutable items, and nothing else beyond what goesUnnamed
- * allows. Specimen builds and snapshots one device in its constructor, and check then analyses,
- * tests and restores, and cleans in that order. Totals add up figures over all seeds, and a
- * failing seed prints the variables and tree that repeat it.
+ * keeps the same files, and a restore brings the tree back, while a removal of the backups takes
+ * these alone. A cleanup only removes: it removes what the analysis named apart from immutable
+ * items, and nothing else beyond what goesUnnamed allows. Specimen builds and snapshots one device
+ * in its constructor. Its check then analyses, tests and restores, and cleans in that order, and
+ * its checkRemovalOfBackups tests and removes the backups. Totals add up figures over all seeds,
+ * and a failing seed prints the variables and tree that repeat it.
  */
 #include "Model/Core/OZCleanupLogger.h"
 #include "Tests/Model/Core/GeneratedTree.h"
@@ -37,10 +38,20 @@
            path.ends_with("/Library/Preferences/net.box.BoxNet.plist");
 }
 
-// Counters that check adds to across seeds. Items counts each snapshot taken before the runs,
-// named counts what analyses named, and restored counts what first restores gave back.
+// What a test run puts behind the name of an item that it moves aside.
+constexpr std::string_view backupEnding = ".OzvarineBackup";
+
+// Whether a path is that of a backup or of something in one.
+bool isInBackup(const std::string& path) {
+    // The slash makes the ending count only at the end of a component.
+    return (path + "/").contains(std::string(backupEnding) + "/");
+}
+
+// Counters that the checks add to across seeds. Items counts each snapshot taken before the runs,
+// named counts what analyses named, restored counts what first restores gave back, and removed
+// counts what removals of backups took.
 struct Totals {
-    size_t items = 0, named = 0, restored = 0;
+    size_t items = 0, named = 0, restored = 0, removed = 0;
 };
 
 // One device with a generated tree, and the outside beside it.
@@ -76,10 +87,18 @@
             EXPECT_EQ(analyze(), named) << "an analysis after a restore";
         }
         cleanUp(named);
-        // The tree can reach the outside through links, yet nothing there may change in any run.
-        EXPECT_THAT(effectsOn(_outsideBefore, snapshotOf(_outside.path())), IsEmpty()) << "outside";
+        expectOutsideUntouched();
         totals.items += before.size();
         totals.named += named.size();
+    }
+
+    // The other ending of a test run. It needs a specimen of its own, as check needs the tree whole.
+    void checkRemovalOfBackups(Totals& totals) {
+        // Names that look like backups from the start may be in the way of a test run's own.
+        if (!_tree.hasBackups()) {
+            testAndRemoveBackups(totals);
+            expectOutsideUntouched();
+        }
     }
 
     TreeSnapshot before;
@@ -114,11 +133,23 @@
         return {items.begin(), items.end()};
     }
 
-    void testAndRestore(Totals& totals) {
+    // The tree can reach the outside through links, yet nothing there may change in any run.
+    void expectOutsideUntouched() const {
+        EXPECT_THAT(effectsOn(_outsideBefore, snapshotOf(_outside.path())), IsEmpty()) << "outside";
+    }
+
+    // Gives the tree as the test run leaves it.
+    TreeSnapshot testRun() {
         run(OZCoreMode::test);
+        auto tested = snapshot();
         // A test run may move files aside, so only their descriptions are compared and not where
         // they are.
-        EXPECT_EQ(filesOf(snapshot()), filesOf(before)) << "files after a test run";
+        EXPECT_EQ(filesOf(tested), filesOf(before)) << "files after a test run";
+        return tested;
+    }
+
+    void testAndRestore(Totals& totals) {
+        testRun();
         // The first restore must give back all that the test run moved away and count it. The
         // second finds nothing left, so its count is zero.
         _core.backup(BackupAction::restore);
@@ -126,6 +157,37 @@
         EXPECT_THAT(effectsOn(before, snapshot()), IsEmpty()) << "a test run and its restore";
         _core.backup(BackupAction::restore);
         EXPECT_EQ(_core.fileCount(), 0U) << "a second restore";
+    }
+
+    // The backups go for good, and the rest of the tree stays as the test run left it.
+    void testAndRemoveBackups(Totals& totals) {
+        // Asked before the test run, as the tree knows its immutable items by their old places.
+        std::set<std::string> immutable;
+        for (const auto& [path, state] : before) {
+            if (_tree.isImmutable(path)) {
+                immutable.insert(path);
+            }
+        }
+        auto expected = testRun();
+        // A removal for good is no part of the test run.
+        _core.choices().setTestMode(false);
+        _core.backup(BackupAction::remove);
+        totals.removed += _core.fileCount();
+        const auto after = snapshot();
+        // Only what something immutable holds in place may stay of a backup. Anything else that
+        // stays is not expected, and so it shows as an effect.
+        std::erase_if(expected, [&](const auto& item) {
+            const std::string& path = item.first;
+            const bool mayStay = immutable.contains(tests::replaced(path, backupEnding, ""));
+            return isInBackup(path) && !(mayStay && after.contains(path));
+        });
+        EXPECT_THAT(effectsOn(expected, after), IsEmpty()) << "a removal of backups";
+        // With no backup left, a restore has nothing to give back.
+        if (std::ranges::none_of(after, [](const auto& item) { return isInBackup(item.first); })) {
+            _core.backup(BackupAction::restore);
+            EXPECT_EQ(_core.fileCount(), 0U) << "a restore after the removal of backups";
+            EXPECT_THAT(effectsOn(after, snapshot()), IsEmpty()) << "a restore after the removal";
+        }
     }
 
     // All files without their paths.
@@ -181,30 +243,47 @@
     TreeSnapshot _outsideBefore;
 };
 
-} // namespace
-
-// Runs 150 seeds from 1 unless OZ_FIRST_SEED and OZ_SEEDS say otherwise, and stops after the first
-// seed that fails.
-TEST(GeneratedTrees, KeepTheEnginesPromises) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to make items of several owners";
-    }
-    ::setenv("TMPDIR", tests::memoryFolder().c_str(), 1);
+// Runs each test over 150 seeds from 1 unless OZ_FIRST_SEED and OZ_SEEDS say otherwise.
+class GeneratedTrees : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to make items of several owners";
+        }
+        ::setenv("TMPDIR", tests::memoryFolder().c_str(), 1);
+    }
+
+    // Calls the check on a new specimen of each seed, and stops after the first seed that fails.
+    void checkSeeds(void (Specimen::*check)(Totals&)) {
+        for (uint64_t seed = start; seed < start + count && !HasFailure(); ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Specimen specimen(seed);
+            (specimen.*check)(totals);
+            if (HasFailure()) {
+                std::cout << "OZ_FIRST_SEED=" << seed << " OZ_SEEDS=1 repeats it with this tree:\n";
+                for (const auto& [path, state] : specimen.before) {
+                    std::cout << tests::describe(path, state) << "\n";
+                }
+            }
+        }
+    }
+
     Totals totals;
     const uint64_t start = tests::numberFrom("OZ_FIRST_SEED", 1);
+    // The number of seeds asked for, even when a failure stopped the loop early.
     const uint64_t count = tests::numberFrom("OZ_SEEDS", 150);
-    for (uint64_t seed = start; seed < start + count && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Specimen specimen(seed);
-        specimen.check(totals);
-        if (HasFailure()) {
-            std::cout << "OZ_FIRST_SEED=" << seed << " OZ_SEEDS=1 repeats it with this tree:\n";
-            for (const auto& [path, state] : specimen.before) {
-                std::cout << tests::describe(path, state) << "\n";
-            }
-        }
-    }
-    // Count is the number of seeds asked for, even when a failure stopped the loop early.
+};
+
+} // namespace
+
+TEST_F(GeneratedTrees, KeepTheEnginesPromises) {
+    checkSeeds(&Specimen::check);
     std::cout << "figures: " << count << " generated trees, " << totals.items << " items, " << totals.named
               << " named for removal, " << totals.restored << " restored\n";
 }
+
+TEST_F(GeneratedTrees, LoseOnlyBackupsWhenTheseAreRemoved) {
+    checkSeeds(&Specimen::checkRemovalOfBackups);
+    std::cout << "figures: " << count << " generated trees, " << totals.removed
+              << " removed with the backups\n";
+}
